The code that measures an actor for selection walks its components twice: once over visible meshes, and again over any primitive when no mesh counts. The two loops repeat the same registration check, helper-tag exclusion and conversion from centre and extent to a box, and the align-to-floor debug output does that conversion a third time. A future change to what counts as real geometry could easily reach one loop and miss the other. Please have these rules stated once, with the visibility difference between the two stages made explicit. Measured boxes and debug output must stay the same.

The mesh pass collects the actor's `UMeshComponent` objects, skips any that `HasExcludedTag` accepts, that are unregistered or that are not visible, and grows `Box` by the rest. The primitive pass collects `UPrimitiveComponent` objects and grows `Box` by those that are registered and not excluded. Both passes build the same `FBox` from `Bounds.Origin` minus and plus `Bounds.BoxExtent`.

The two conditions are harder to compare than they need to be. The mesh loop lists reasons to `continue`, while the primitive loop lists reasons to accept, so a reader has to negate one of them to see that visibility is the only difference in filtering. If a new kind of helper component needs a further check, both loops have to receive it. Missing one would make an actor's size depend on which stage happened to measure it.

I want one loop that takes the component type as a template parameter and the visibility requirement as a `bool`. `AActor::GetComponents` is already a template that clears and fills a vector of the requested type, so the type carries through naturally. A single loop over primitives with a cast to `UMeshComponent` would also work, but it would mix the choice of type into the filter. The template keeps each stage's request on one line: visible meshes here, any registered primitive there.

The centre-and-extent conversion gets its own small function, because the debug branch of the floor search needs it without any filtering. That branch computes `CompMin` and `CompMax` from `Component->GetBounds()` with the same arithmetic. It can take `Min` and `Max` from the shared box instead. I keep the two zero-initialised vectors and the `if (Component)` test, so a hit without a component still logs zeros for its extents. `GetBounds` is declared on `USceneComponent`, so that is the parameter type to use.

Take a registered, visible mesh with no helper tag, origin (10, 0, 50) and extent (5, 5, 50). The present mesh loop adds the box from (5, -5, 0) to (15, 5, 100). The shared loop reaches the same subtraction and addition and adds the same box. If that component is the one hit by a floor sweep with debugging on, `CompMin` is (5, -5, 0) and `CompMax` is (15, 5, 100) both before and after.

Now hide that mesh. The present mesh loop hits `continue`, and the shared loop with `bVisibleOnly` set to true rejects it through `IsVisible()`. If nothing else has made `Box` valid, the primitive stage runs, accepts the hidden mesh because it asks for no visibility, and adds the same box from (5, -5, 0) to (15, 5, 100). With `bVisibleOnly` set to false, the new condition reduces to registered and not excluded, which is exactly the present primitive condition. The comment explaining why visibility is not required belongs at that call, since that is where the decision is made.

The order of the checks changes slightly for meshes: registration comes first and the tag test second. These are queries about the component, so the order should not affect which ones pass. The public static `AccumulateMeshComponentBounds` keeps its signature and its habit of adding to the caller's box, which the header promises. The new functions can sit in the unnamed namespace beside `HasExcludedTag`, so no header has to change. The null and validity handling before the mesh stage stays where it is, because the shared loop assumes a usable actor.

The existing tests already call `ComputeActorSelectionBounds` and exercise aligning and mirroring, so they should keep passing unchanged. What a test should pin down is the difference between the stages: an actor with one visible and one hidden mesh measures as the visible one alone, while an actor whose only mesh is hidden still gets that mesh's box. A third case with a tagged helper component next to a real mesh would confirm that the helper does not enlarge the result. None of these expectations differs from what the present loops give.

@@ -34,6 +34,29 @@
     return Component->ComponentHasTag(RTGizmoNames::MoveCollisionProxyTag) ||
            Component->ComponentHasTag(RTGizmoNames::OutlineProxyTag) ||
            Component->ComponentHasTag(RTGizmoNames::LightEditorHelperTag);
+}
+
+// The world-space box of one component, built from the centre and half size in its bounds.
+FBox ComponentBox(const USceneComponent* Component)
+{
+    const FBoxSphereBounds& Bounds = Component->GetBounds();
+    return FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
+}
+
+// Grows Box by the actor's own registered components of type T, leaving out the helpers. With
+// bVisibleOnly, components that the user cannot see are left out too.
+template <class T> void AddComponentBoxes(const AActor* Actor, bool bVisibleOnly, FBox& Box)
+{
+    std::vector<T*> Components;
+    Actor->GetComponents(Components);
+    for (const T* Component : Components)
+    {
+        if (Component->IsRegistered() && !HasExcludedTag(Component) &&
+            (!bVisibleOnly || Component->IsVisible()))
+        {
+            Box += ComponentBox(Component);
+        }
+    }
 }
 
 // Tests each component and not the length. It serves as a "not practically zero" check for axes
@@ -408,17 +431,7 @@
     {
         return;
     }
-    std::vector<UMeshComponent*> Meshes;
-    Actor->GetComponents(Meshes);
-    for (const UMeshComponent* Mesh : Meshes)
-    {
-        if (HasExcludedTag(Mesh) || !Mesh->IsRegistered() || !Mesh->IsVisible())
-        {
-            continue;
-        }
-        const FBoxSphereBounds& Bounds = Mesh->GetBounds();
-        Box += FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
-    }
+    AddComponentBoxes<UMeshComponent>(Actor, true, Box);
 }
 
 // Looks for bounds in three stages: visible meshes of the actor and all its nested child actors,
@@ -442,18 +455,9 @@
     {
         return Box;
     }
-    std::vector<UPrimitiveComponent*> Primitives;
-    Actor->GetComponents(Primitives);
-    for (const UPrimitiveComponent* Primitive : Primitives)
-    {
-        // Visibility is not required in this stage, so an actor without visible meshes can still
-        // be measured by, for example, its collision shapes.
-        if (Primitive->IsRegistered() && !HasExcludedTag(Primitive))
-        {
-            const FBoxSphereBounds& Bounds = Primitive->GetBounds();
-            Box += FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
-        }
-    }
+    // Visibility is not required in this stage, so an actor without visible meshes can still be
+    // measured by, for example, its collision shapes.
+    AddComponentBoxes<UPrimitiveComponent>(Actor, false, Box);
     if (Box.IsValid)
     {
         return Box;
@@ -621,8 +625,9 @@
                 FVector CompMin = FVector::ZeroVector, CompMax = FVector::ZeroVector;
                 if (Component)
                 {
-                    CompMin = Component->GetBounds().Origin - Component->GetBounds().BoxExtent;
-                    CompMax = Component->GetBounds().Origin + Component->GetBounds().BoxExtent;
+                    const FBox HitBox = ComponentBox(Component);
+                    CompMin = HitBox.Min;
+                    CompMax = HitBox.Max;
                 }
                 UE_LOG(LogTemp, Display,
                        "[AlignFloor]   ch=%s HIT actor=%s comp=%s supportZ=%.2f normalZ=%.2f upward=%d "
